The fault guard tests only ever feed a stage one kind of bad sample: a NaN on the first channel. An infinity, or a fault on the second channel, is untested, and so is a second fault after a recovery. The loudness check after a reset also listens to the first channel alone, so a stage that returns with a dead second channel would pass. Please cover NaN and both infinities on either channel, with repeated faults on one stage, and require both channels to sound afterwards. The body takes its input from the first channel only, so pin that behaviour too.

The fixture has one way to make a bad block. `poisoned` takes seeded noise, writes a quiet NaN at sample 100 of channel 0 and returns it. A test that wants a faulty block gets exactly that one, so what the suite says about the guard is said about a single value in a single place.

That is narrower than the guard's job. `FiniteSignal::isFinite` looks at the exponent bits, so it is meant to catch infinities as well as NaN. An infinity is also the likelier first symptom of a recursion that blows up, because the state overflows before a subtraction of two infinities turns it into a NaN.

Two values show the gap. The quiet NaN normally has the bits 0x7fc00000 and positive infinity has 0x7f800000; both have every exponent bit set, so the present check flags both. If someone replaced that check with a comparison of each sample against itself, the NaN block would still be caught and the infinite one would pass as finite. With only the NaN from `poisoned`, nothing here would notice. With an infinity among the inputs, the expectation that `resetIfNonFinite` returns true fails at once.

The channel matters for a similar reason. A check that stopped after channel 0, or a stage whose `reset` cleared only its first channel's state, would get through with the poison always on channel 0. Putting the same three values on channel 1 closes that.

`playNoise` has the same bias on the listening side. It takes the magnitude of channel 0 alone, so the figure it returns says nothing about the other channel. Suppose a stage comes back with a peak of 0.25 on channel 0 and silence on channel 1. Today the function returns 0.25, which clears the 0.1 threshold. If I keep one peak per channel and return the smaller, it returns 0.0 and the test fails, as it should.

I return the smaller peak rather than a pair of peaks because the callers want one answer: does the stage sound again? The return type stays `std::pair<bool, float>`, so the existing comparison against 0.1 keeps its form and becomes stricter. The noise is drawn for both channels at the same level, up to 0.5 in magnitude, so the second channel should clear the threshold as easily as the first. I infer that from the settings and the noise, so it is worth confirming when the tests run.

For the inputs I want a small table of faults, each with a name, a value and a channel, and an optional argument on `poisoned` that selects one. The first entry is NaN on channel 0 and serves as the default, so the tests that call `poisoned` with no argument keep their current input. The name is there for failure messages: a loop over six inputs is awkward to debug unless the trace says which one was being fed.

The alternative is to multiply the typed suite by fault, with a wrapper type per stage and value. That gives each combination its own test name, but it turns five types into thirty for what is really data. A loop also offers something separate tests cannot: the same stage and the same guard meet one fault after another, with noise in between. The guard is supposed to let the instance play on however often this happens, so the count has to rise by one each time and every recovery has to be complete.

The body needs care. `BodyResonance` processes channel 0 in place and copies it into every other channel, so a fault on channel 1 is overwritten before the guard sees the block. Expecting a reset there would be wrong. The other four stages work on both channels of a stereo block, and their dry share or direct path puts the bad sample into the output of the same block, so a fault on channel 1 should reach the guard there.

I express that difference as a trait beside `holdsFaults`, because the wrappers already describe their stages that way. `readsEveryChannel` is true in `EffectStage` and false in `GuardedBody`. The typed loop skips a fault on the second channel when the stage does not read it, so the body sees three faults and ends with a count of 3, while the chorus sees six and ends with 6.

A bare skip would leave the body's behaviour as an assumption inside a condition, so it gets a test of its own. With infinity at sample 100 of channel 1, the body should hand on a finite block, `resetIfNonFinite` should return false, the count should stay at 0 and the noise that follows should be finite and audible on both channels. If the body ever starts reading the second channel, this test fails and points at the trait that has to change. An alias of the fixture for `GuardedBody` lets it reuse `poisoned` and `playNoise`.

I leave the test without a reset on its NaN input. Whether an infinity outlives the block in a stage that flushes small states depends on how that flush is written: a comparison that sends NaN to zero may well leave an infinity alone, unless the recursion has turned it into a NaN by then. That is a detail of the equaliser and not a promise worth pinning here. After a reset the question disappears, since the state is cleared whatever it held.

Arithmetic does not hide an infinity on its way to the guard either. Multiplied by a nonzero gain it stays infinite, and multiplied by a zero gain, as at the very start of a smoothed mix, it becomes a NaN. Both have all exponent bits set, so the block is flagged in either case. The sign changes nothing for the check, but the negative value costs one row per channel and guards against a one-sided comparison such as testing only for samples above a limit.

For each fault the new typed test should pin five things: the guard reports the reset, the whole block is silent, the total and the stage's own count both equal the number of faults so far, the following noise is finite, and both channels are audible. The extra cost is one run of `playNoise` per fault, just under two seconds of audio each, which is acceptable for stages this light. The opening comment has to describe the wider set of faults and the new trait, since it currently speaks of one poisoned block and of NaN alone.

@@ -2,11 +2,12 @@
  * Typed tests that run each stage after the voices through FaultGuard, one wrapper struct per
  * stage. Each wrapper prepares its stage at 48 kHz with sounding settings, processes an
  * AudioBuffer in place, names the FaultGuard::Stage it is counted under and says whether a NaN it
- * is fed stays in its state. The fixture feeds one poisoned block and then either plays two
- * seconds of noise straight on, or first hands the block to resetIfNonFinite. That call must
- * return true, silence the block, count the fault under that stage and allocate nothing, and noise
- * must then come out finite and audible. A finite block must pass bit for bit with no fault
- * counted.
+ * is fed stays in its state and whether it reads every channel. The fixture feeds one poisoned
+ * block and then either plays two seconds of noise straight on, or first hands the block to
+ * resetIfNonFinite. That call must return true, silence the block, count the fault under that
+ * stage and allocate nothing, and noise must then come out finite and audible on both channels.
+ * The same stage must also recover from a NaN and from either infinity, on each channel it reads,
+ * one after another. A finite block must pass bit for bit with no fault counted.
  */
 #include "processor/FaultGuard.h"
 #include "processor/effects/ChorusProcessor.h"
@@ -28,6 +29,24 @@
 // At 48000 Hz this gives playNoise (int) 96000 / 512 = 187 blocks, just under two seconds.
 constexpr int guardedBlock = 512;
 
+/** A sample that is not finite, and the channel of the block it is put on. */
+struct Fault
+{
+    const char* name; // for the trace of a failed check
+    float value;
+    int channel;
+};
+
+// The first is the one poisoned() puts in when it is not told otherwise.
+constexpr Fault guardedFaults[] {
+    { "NaN", std::numeric_limits<float>::quiet_NaN(), 0 },
+    { "infinity", std::numeric_limits<float>::infinity(), 0 },
+    { "negative infinity", -std::numeric_limits<float>::infinity(), 0 },
+    { "NaN", std::numeric_limits<float>::quiet_NaN(), 1 },
+    { "infinity", std::numeric_limits<float>::infinity(), 1 },
+    { "negative infinity", -std::numeric_limits<float>::infinity(), 1 },
+};
+
 /** Each stage after the voices, prepared with settings under which it sounds. */
 template <typename Effect>
 struct EffectStage
@@ -35,6 +54,8 @@
     // The default: a NaN fed in lingers in the stage's state, so noise played without a reset is
     // expected to come out non-finite. GuardedEqualiser overrides this.
     static constexpr bool holdsFaults = true;
+    // A fault on either channel of the block reaches the stage's output.
+    static constexpr bool readsEveryChannel = true;
 
     void process (juce::AudioBuffer<float>& buffer)
     {
@@ -52,6 +73,8 @@
 struct GuardedBody
 {
     static constexpr bool holdsFaults = true;
+    // The body reads channel 0 and copies its result over the others, and a fault there with them.
+    static constexpr bool readsEveryChannel = false;
     // The stage the guard is told about, and the one whose own count the tests expect to rise.
     static constexpr auto where = FaultGuard::Stage::body;
 
@@ -118,34 +141,37 @@
 class FaultGuardStage : public ::testing::Test
 {
 protected:
-    /** Noise with one sample that is not a number, as a faulty stage before would hand it on. */
-    static juce::AudioBuffer<float> poisoned()
+    /** Noise with one sample that is not finite, as a faulty stage before would hand it on. */
+    static juce::AudioBuffer<float> poisoned (const Fault& fault = guardedFaults[0])
     {
         auto buffer = EffectTest::noise (2, guardedBlock, 1);
-        // One NaN on channel 0 among finite noise is enough; the rest of the block is left intact
-        // so the guard must find that single sample.
-        buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+        // One bad sample among finite noise is enough; the rest of the block is left intact so the
+        // guard must find that single sample.
+        buffer.setSample (fault.channel, 100, fault.value);
         return buffer;
     }
 
-    /** Whether every block of two seconds of noise comes out finite, and how loud the loudest
-        one is. */
+    /** Whether every block of two seconds of noise comes out finite, and the peak of the quieter
+        channel over all of them. */
     std::pair<bool, float> playNoise()
     {
         auto allFinite = true;
-        auto loudest = 0.0f;
+        float peaks[2] {};
 
         for (int index = 0; index < (int) (2.0 * guardedRate) / guardedBlock; ++index)
         {
             // Seeds start at 2 so no block repeats the poisoned block's noise.
             auto buffer = EffectTest::noise (2, guardedBlock, 2 + index);
             stage.process (buffer);
-            // Once one block fails, allFinite stays false; loudest looks at channel 0 only.
+            // Once one block fails, allFinite stays false.
             allFinite = allFinite && FiniteSignal::isFinite (buffer);
-            loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, guardedBlock));
+
+            for (int channel = 0; channel < 2; ++channel)
+                peaks[channel] = juce::jmax (peaks[channel], buffer.getMagnitude (channel, 0, guardedBlock));
         }
 
-        return { allFinite, loudest };
+        // The smaller peak, so that one dead channel cannot hide behind the other.
+        return { allFinite, juce::jmin (peaks[0], peaks[1]) };
     }
 
     Stage stage;
@@ -188,6 +214,56 @@
     EXPECT_GT (loudest, 0.1f);
 }
 
+TYPED_TEST (FaultGuardStage, RecoversFromOneFaultAfterAnother)
+{
+    auto faultsSoFar = 0;
+
+    // One stage and one guard meet all the faults, so each recovery starts from a stage that has
+    // been reset and has played since.
+    for (const auto& fault : guardedFaults)
+    {
+        // Such a fault never leaves the stage; the body's own test below covers it.
+        if (fault.channel > 0 && ! TypeParam::readsEveryChannel)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << fault.name << " on channel " << fault.channel);
+        auto buffer = this->poisoned (fault);
+        this->stage.process (buffer);
+        ++faultsSoFar;
+
+        EXPECT_TRUE (this->guard.resetIfNonFinite (this->stage.stage, TypeParam::where, buffer));
+        EXPECT_EQ (buffer.getMagnitude (0, guardedBlock), 0.0f);
+        EXPECT_EQ (this->guard.getFaultCount(), faultsSoFar);
+        EXPECT_EQ (this->guard.getFaultCount (TypeParam::where), faultsSoFar);
+
+        const auto [allFinite, loudest] = this->playNoise();
+        EXPECT_TRUE (allFinite);
+        EXPECT_GT (loudest, 0.1f);
+    }
+}
+
+using FaultGuardBody = FaultGuardStage<GuardedBody>;
+
+TEST_F (FaultGuardBody, AFaultOnTheSecondChannelIsOverwrittenAndNeedsNoReset)
+{
+    for (const auto& fault : guardedFaults)
+    {
+        if (fault.channel == 0)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << fault.name << " on channel " << fault.channel);
+        auto buffer = poisoned (fault);
+        stage.process (buffer);
+
+        EXPECT_FALSE (guard.resetIfNonFinite (stage.stage, GuardedBody::where, buffer));
+        EXPECT_EQ (guard.getFaultCount(), 0);
+
+        const auto [allFinite, loudest] = playNoise();
+        EXPECT_TRUE (allFinite);
+        EXPECT_GT (loudest, 0.1f);
+    }
+}
+
 TYPED_TEST (FaultGuardStage, FiniteBlocksPassUntouched)
 {
     auto buffer = EffectTest::noise (2, guardedBlock, 3);
